The services tests cover popups, hints, tips and transfer progress, but not several things an operation leaves on screen when it ends. Nothing checks the news of an operation cut by a lost connection, an error hint worded by the caller, an operation closing its own panel after a later one has opened, or the clearing that happens before the next operation. A mistake there would hide a running transfer, or leave an old result looking like the new one. Please cover these cases, including that a transfer under way keeps its panel. Program behaviour stays as it is.

The opening comment says what these tests exercise: the popup slot, the hint card, the tip bubble and the transfer progress panel. CommonCode offers more than that. It also has showCutNews and closeCutNews, showErrorText, a closePopupPanel overload that takes a panel, closeFinishedProgressPanel and clearForNextOperation. These calls decide what the user still sees once an operation has ended, and no test here calls any of them.

They belong together because they share one kind of failure. If one of them closes too much, a running transfer loses its display. If it closes too little, the result of the previous operation stays up and reads as the result of the next. Neither mistake crashes anything, so only a direct check on the popup slot, the news and the magnifier's children would reveal it.

I start with the closePopupPanel overload. It is meant for an operation that closes its own panel, and it must do nothing if another panel has taken the slot in the meantime. Suppose it ignored its argument and simply closed whatever is in the slot. Today every test would still pass. With the new test, closing by the earlier panel's address would leave getCurrentPopupPanel null where the later panel is expected, and the test fails.

That test has a trap with addresses. The earlier panel leaves the slot when the later one opens, and it is deleted from the message loop some time afterwards. If I created the second panel after the first had been freed, both could have the same address and the comparison would prove nothing. I therefore create both before opening either, and I do not pump the loop before the call. The earlier pointer is then only an address that certainly differs from the later one.

The second half of the same test closes by the later panel's own address. That has to empty the slot, hide the strip and lead to the deletion, because a version of the overload that never closed anything would pass the first half. Both panels open with the strip shown, so the strip check means something in both halves: visible after the call that must be ignored, and hidden after the one that counts.

The caller-worded error fits in the existing table test, just before the check that only one child is left on the magnifier. That count then also covers the new hint: if showErrorText added a card without replacing the previous one, the count would be 2 and not 1. The text "Slot 12 could not be read." is already in the user's language and has no table entry, so the label has to show exactly that string.

The cut news needs a group of its own, because it behaves differently from a hint. A hint goes after 2000 ms, while the news stays until the user closes it. The test opens a popup, shows the news and checks that the news is the magnifier's last child. It then pumps for 2100 ms and expects the same panel to be there still. If someone gave the news the hint's removal timer, that last expectation would fail.

Closing goes through the OK button and not through a direct call to closeCutNews, since the button is what the user has. triggerClick only posts the click, and the panel is deleted on a later turn of the loop, so a SafePointer and pumpUntil are the right way to wait. Afterwards the popup beneath must still be in its slot. Closing the news should not take away a panel that has nothing to do with it.

A second news test shows two texts one after the other. The newer text must be the one displayed, and after draining the message loop the magnifier must have exactly one child. I do not check whether the first panel object is deleted or reused, because the contract only says that the newer news takes the earlier one's place. A check on the object's identity would tie the test to an implementation detail.

closeFinishedProgressPanel has a condition that is easy to get wrong, so I test both sides of it on one panel. With a total of 2 and one item done, the call must leave the panel in the slot and the count at "1/2". After the second item the test waits for isFinished, and the same call must then empty the slot and let the panel be deleted.

There is a short gap between those two states. The panel finishes 100 ms after the last item, so for that time the count is full while isFinished is still false. The contract does not say clearly what closeFinishedProgressPanel should do there. I leave that moment out rather than write down whatever the code happens to do today.

clearForNextOperation combines the finished panel and the news, so it gets two rows. A total of 0 is finished from the start, as the neighbouring test with nothing to transfer relies on, so that row needs no waiting. After the call and a drain, the news is null, the slot is empty and the magnifier has 0 children. With a total of 3 and nothing done, the news is null as well, but the progress panel stays and the magnifier has 1 child.

I considered covering only clearForNextOperation, since it probably calls the narrower functions. A failure there would not say which part is wrong, though, and it would never reach the OK button or the closing by panel. Separate tests cost a few more lines and name the broken rule directly. In the clearing test I drain before checking because the news is deleted on the next turn of the loop, and the drain runs everything posted before it.

The opening comment has to change too, since it lists the subjects and says which components become children of the magnifier. The news joins both statements. The rest needs no new support code: SelfClosingPanel, pumpUntil, pumpFor and drainMessageThread are enough, and no existing check is changed or dropped. The one noticeable cost is the 2100 ms wait, which I accept because staying on screen is the main thing that sets the news apart from a hint.

@@ -1,6 +1,6 @@
 /*
- * Exercises the popup slot, the hint card, the tip bubble and the transfer progress panel, all
- * reached through one services object. Popups and hints become children of the fixture window's
+ * Exercises the popup slot, the hint card, the cut news, the tip bubble and the progress panel, all
+ * reached through one services object. Popups, hints and news are children of the fixture window's
  * magnifier, while a tip is added to the component tree of its target. A closed or replaced popup
  * leaves the slot and the magnifier at once but is deleted later from the message loop, so tests
  * pump that loop before they check for deletion. Hints, tips and the end of a transfer also run on
@@ -111,6 +111,29 @@
 
     services->closePopupPanel();
     EXPECT_FALSE (window.strip.isVisible());
+}
+
+TEST_F (ServicesTest, ClosingByPanelLeavesALaterPopupAlone)
+{
+    bool laterDeleted = false;
+    // Both exist before either is opened, so their addresses are certain to differ.
+    auto earlier = std::make_unique<SelfClosingPanel>();
+    auto later = std::make_unique<SelfClosingPanel>();
+    later->deleted = &laterDeleted;
+    const auto* earlierPanel = earlier.get();
+    const auto* laterPanel = later.get();
+    services->openPopupPanel (std::move (earlier), true);
+    services->openPopupPanel (std::move (later), true);
+
+    // An operation that ends after its panel was replaced must not close the newer one.
+    services->closePopupPanel (earlierPanel);
+    EXPECT_EQ (services->getCurrentPopupPanel(), laterPanel);
+    EXPECT_TRUE (window.strip.isVisible());
+
+    services->closePopupPanel (laterPanel);
+    EXPECT_EQ (services->getCurrentPopupPanel(), nullptr);
+    EXPECT_FALSE (window.strip.isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return laterDeleted; }, 1000));
 }
 
 TEST_F (ServicesTest, FactoriesWithoutAMatchingModelOnlyEmptyTheSlot)
@@ -276,6 +299,11 @@
         services->showHints (code);
         EXPECT_EQ (services->getHintPanel()->getTextLabel().getText(), key);
     }
+
+    // An error may also come with the caller's own text, which is in no table and is shown as it
+    // stands.
+    services->showErrorText ("Slot 12 could not be read.");
+    EXPECT_EQ (services->getHintPanel()->getTextLabel().getText(), "Slot 12 could not be read.");
 
     EXPECT_EQ (window.magnifier.getNumChildComponents(), 1);   // each replaced the one before
 }
@@ -356,6 +384,41 @@
     // The fixture's pointer still refers to the destroyed object, so it is set again before
     // anything else uses it.
     services = Singleton<CommonCode>::GetInstancePtr();
+}
+
+//==============================================================================
+TEST_F (ServicesTest, CutNewsStaysOverAPopupUntilItsOkIsClicked)
+{
+    services->openPopupPanel (std::make_unique<SelfClosingPanel>(), false);
+    auto* popup = services->getCurrentPopupPanel();
+    ASSERT_NE (popup, nullptr);
+    services->showCutNews ("The import was cut.");
+    auto* news = services->getCutNewsPanel();
+    ASSERT_NE (news, nullptr);
+    EXPECT_EQ (window.magnifier.getChildren().getLast(), news);
+    EXPECT_EQ (news->getTextLabel().getText(), "The import was cut.");
+
+    // A hint would be gone after 2000 ms; the news waits for the user.
+    pumpFor (2100);
+    ASSERT_EQ (services->getCutNewsPanel(), news);
+
+    // The click leads to the deletion of the news, so it is watched through a safe pointer.
+    juce::Component::SafePointer<juce::Component> safe (news);
+    news->getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return safe == nullptr; }, 1000));
+    EXPECT_EQ (services->getCutNewsPanel(), nullptr);
+    // The popup beneath is none of the news's business.
+    EXPECT_EQ (services->getCurrentPopupPanel(), popup);
+}
+
+TEST_F (ServicesTest, NewerCutNewsTakesThePlaceOfTheEarlierOne)
+{
+    services->showCutNews ("The import was cut.");
+    services->showCutNews ("The export was cut.");
+    ASSERT_TRUE (drainMessageThread());
+    ASSERT_NE (services->getCutNewsPanel(), nullptr);
+    EXPECT_EQ (services->getCutNewsPanel()->getTextLabel().getText(), "The export was cut.");
+    EXPECT_EQ (window.magnifier.getNumChildComponents(), 1);
 }
 
 //==============================================================================
@@ -593,6 +656,25 @@
     EXPECT_EQ (services->getCurrentPopupPanel(), nullptr);
 }
 
+TEST_F (ServicesTest, ProgressIsClosedForAnotherOperationOnlyOnceFinished)
+{
+    auto* p = services->showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
+    ASSERT_NE (p, nullptr);
+    juce::Component::SafePointer<juce::Component> safe (p);
+
+    // One of two items done: the transfer is under way and keeps its panel.
+    services->addPresetProgress();
+    services->closeFinishedProgressPanel();
+    ASSERT_EQ (services->getCurrentPopupPanel(), p);
+    EXPECT_EQ (p->getCountLabel().getText(), "1/2");
+
+    services->addPresetProgress();
+    ASSERT_TRUE (pumpUntil ([&] { return p->isFinished(); }, 1000));
+    services->closeFinishedProgressPanel();
+    EXPECT_EQ (services->getCurrentPopupPanel(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return safe == nullptr; }, 1000));
+}
+
 TEST_F (ServicesTest, ProgressClosedBeforeItsCompletionRunsIsLeftAlone)
 {
     services->showPresetProgressPanel (2, KivPresetProgressPanel::importToDevice);
@@ -627,3 +709,27 @@
         EXPECT_EQ (p->getBarBounds().getWidth(), 256);
     }
 }
+
+TEST_F (ServicesTest, NextOperationClearsWhatAnEarlierOneLeftOpen)
+{
+    // A total of 0 is finished from the start, so the first row needs no waiting.
+    struct Case { const char* what; short total; bool panelStays; };
+    const Case cases[] = {
+        { "a finished transfer", 0, false },
+        { "a transfer under way", 3, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        services->showPresetProgressPanel (c.total, KivPresetProgressPanel::importToDevice);
+        services->showCutNews ("The import was cut.");
+        ASSERT_NE (services->getCutNewsPanel(), nullptr);
+
+        services->clearForNextOperation();
+        ASSERT_TRUE (drainMessageThread());
+        // The news goes in both cases, the progress only when it has nothing left to show.
+        EXPECT_EQ (services->getCutNewsPanel(), nullptr);
+        EXPECT_EQ (services->getCurrentPopupPanel() != nullptr, c.panelStays);
+        EXPECT_EQ (window.magnifier.getNumChildComponents(), c.panelStays ? 1 : 0);
+    }
+}
